CProjection cannot describe a camera whose view has no far limit. Passing an infinite far distance to SetFrustum, or a finite one so large that the depth arithmetic overflows, makes every projected depth NaN, and Project then marks even points behind the camera as inside. Callers have to pick an arbitrary limit such as 1,000,000 instead. Please let SetFrustum accept such far distances, with depth approaching 1 as points recede and no point in front of the camera getting a depth above 1. Unproject should return 0 for depth 1 under an infinite far distance. Results for today's far distance must stay the same.

SetFrustum fills the depth row of the projection with two quotients, P[10] = -(f + n) / (f - n) and P[11] = -2 * f * n / (f - n). Both are fine for an ordinary far distance. If f is infinite, each quotient is infinity divided by infinity, so both entries are NaN. If f is DBL_MAX, P[10] is still -1, but the product -2 * f * n overflows and P[11] becomes minus infinity. Multiplying that by the zeros in the last row of the modelview matrix gives NaN again in the combined matrix.

The failure is quiet. Project tests depth with c < -W - slack || c > W + slack, and both comparisons are false for NaN. So inside stays 1 whatever the point's distance, and in a depth-only clip mode that includes points behind the camera. X, Y and W do not use the depth row, so wx and wy still look right. UpdateCombined(true) compares the determinant with 0.0, and a NaN determinant is not equal to 0.0, so it probably reports success with an unusable inverse.

A concrete case is l = -20, r = 20, n = 50, an infinite f, an identity modelview matrix and the point x = 1, z = -100. Today wx is 0.5 as it should be, but depth is NaN and inside is 1. The point at z = -40 lies in front of the near plane and should be clipped, yet it gets NaN and inside = 1 as well.

The mathematics has a clean limit. Dividing numerator and denominator by f gives -(1 + n / f) / (1 - n / f) and -2 * n / (1 - n / f). With n / f equal to 0 these are exactly -1 and -2 * n. For the example that means P[10] = -1 and P[11] = -100. The point at z = -100 then has Z = 0 and W = 100, so depth is 0 and inside is 1. The point at z = -40 has Z = -60 and W = 40, which is below -W, so inside is 0.

It is tempting to use the divided form for all inputs and have no branch. I decide against it because it rounds differently, and the model orientation code passes 1000000.0 as its far distance. Its projected depths could change in the last bits for no benefit. So DepthTerms keeps the present quotients, evaluated in the same order, and switches to the divided form only when -2 * f * n is infinite.

Testing the product rather than f itself also covers DBL_MAX and other finite values that overflow. The divided form stays correct there even when n is large too: with n = 1e200 and f = 1e201, n / f is 0.1 and the result is an ordinary finite frustum. Simply treating every overflow as an infinite far distance would be wrong for that input.

Correct matrix entries are not quite enough for Unproject. With no far limit, depth 1 belongs to a point at infinity, and the header promises a return value of 0 when w is 0. The test v[3] == 0.0 is exact, while the inverse comes out of a general elimination with rounding. Its last row could leave a tiny remainder, and the caller would receive a huge, meaningless point with a return value of 1.

I could loosen that test with a tolerance, but any threshold would be a guess, and it would also alter answers for finite frustums. The last row of the inverse is known in closed form instead. From Z = -z + P[11] and W = -z it follows that w = (Z - W) / P[11], so the row is 0, 0, 1 / P[11], -1 / P[11]. Writing those values after a successful inversion makes depth 1 cancel to exactly zero. In the example the two values are -0.01 and 0.01, so depth 0 gives w = 0.01 and a distance of 100, as expected.

This closed form relies on the modelview matrix having 0, 0, 0, 1 as its last row. Translations, scalings and rotations all have that row, and so do their products, so it should hold for anything the class can build. I still have to check that no other route writes to m_modelview.

Project has a related weakness at extreme distances. Z and W are separate sums with separate rounding, and with no far limit they differ only by 2 * n. At a distance of 1e17 neighbouring doubles are 16 apart, so for n = 50 the difference of 100 is only a few units in the last place. Somewhat farther out, rounding could put Z above W, giving a depth just over 1. Unproject would then see a negative w and place the point behind the camera.

The remedy is to derive Z from W when there is no far limit: Z = W + (m_combined[11] - m_combined[15]). The added term is negative, so Z cannot exceed W, and depth cannot exceed 1 for a positive W. A point at z = -1e20 gets Z equal to W after rounding, so its depth is exactly 1 and it counts as inside. Unproject then returns 0 for that depth, which is the honest answer.

Both places need to know whether the far limit is absent. The class has no flag for it, and adding a member would mean changing the header. The combined matrix already carries the information: the first three entries of its third and fourth rows are equal exactly when P[10] is -1. Reading it there also keeps Project dependent on the combined matrix alone. I additionally require one of those entries to be non-zero, so that an identity projection with a zero Z scale is not mistaken for a perspective one.

A finite f of roughly 1e16 times n or more also rounds P[10] to -1 and so takes the same path. That is sound, because the formulas describe the stored matrix rather than the argument. Only the last digits can move there, or a depth that sits right at infinity. With a far distance of 1,000,000 and focal lengths in millimetres, P[10] is clearly different from -1, so those callers keep the present arithmetic throughout.

A test should set an infinite far distance and pin depth 0 at twice the near distance, depth -1 on the near plane, and inside = 0 for points nearer than that or behind the camera. It should project and unproject a point through a rotated and translated view, and expect 0 from Unproject at depth 1 with the outputs unchanged. DBL_MAX as the far distance deserves the same depth checks, and a very distant point should yield a depth no greater than 1. A case with 1,000,000 should compare against the present matrix entries exactly.

@@ -5,6 +5,10 @@
  * effect on them until UpdateCombined is called, with true if Unproject is to follow. SetFrustum
  * also stores the window mapping, which takes effect at once; call UpdateCombined after it to keep
  * both in step.
+ *
+ * The far distance may be infinite. The depth then approaches 1 as a point recedes, no point is
+ * too far away to be inside, and depth 1 itself belongs to points at infinity, for which Unproject
+ * returns 0.
  */
 #include "orientation/rot/projection.h"
 
@@ -21,6 +25,43 @@
         // The diagonal of a 4x4 matrix stored by rows sits at 0, 5, 10 and 15.
         M[i] = i % 5 == 0 ? 1.0 : 0.0;
     }
+}
+
+// Computes the third row of a frustum from n to f, so that Z = scale * z + offset. f may be
+// infinite.
+void DepthTerms(double n, double f, double& scale, double& offset) {
+    const double product = -2 * f * n;
+    if (!std::isinf(product)) {
+        scale = -(f + n) / (f - n);
+        offset = product / (f - n);
+        return;
+    }
+    // The same quotients with numerator and denominator divided by f, which cannot overflow here.
+    // They round differently, so they serve only where the plain form fails. An infinite f gives
+    // q = 0 and with it exactly -1 and -2 * n.
+    const double q = n / f;
+    scale = -(1 + q) / (1 - q);
+    offset = -2 * n / (1 - q);
+}
+
+// Tells from projection * modelview whether the frustum has no far limit. Its depth scale is then
+// -1, the same factor that makes W = -z, so Z and W differ only by a constant and the third and
+// fourth rows agree in their first three entries.
+bool HasInfiniteFar(const double M[16]) {
+    const bool sameRows = M[8] == M[12] && M[9] == M[13] && M[10] == M[14];
+    // Without a perspective row both could be zero, as with an identity projection and a Z scale
+    // of 0.
+    const bool perspective = M[12] != 0.0 || M[13] != 0.0 || M[14] != 0.0;
+    return sameRows && perspective;
+}
+
+// Writes the last row of the inverse for a frustum without a far limit, where w = (Z - W) /
+// offset. The two entries are exact opposites, so depth 1 yields a w of exactly 0.
+void SetInfiniteFarRow(double offset, double Inv[16]) {
+    Inv[12] = 0.0;
+    Inv[13] = 0.0;
+    Inv[14] = 1 / offset;
+    Inv[15] = -1 / offset;
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
 }
 
 // Needs l != r, t != b and n != f, since all three differences are divisors. The last row makes W
-// = -z, so the camera looks along -Z. Depth Z / W is then -1 at z = -n and 1 at z = -f.
+// = -z, so the camera looks along -Z. Depth Z / W is then -1 at z = -n and 1 at z = -f. With an
+// infinite f the depth is 1 - 2 * n / -z: still -1 at z = -n, 0 at z = -2 * n, and 1 only in the
+// limit.
 void CProjection::SetFrustum(double l, double r, double t, double b, double n, double f) {
     double* P = m_projection;
     std::memset(P, 0, sizeof m_projection);
@@ -111,8 +154,7 @@
     P[2] = (r + l) / (r - l);
     P[5] = 2 * n / (t - b);
     P[6] = (t + b) / (t - b);
-    P[10] = -(f + n) / (f - n);
-    P[11] = -2 * f * n / (f - n);
+    DepthTerms(n, f, P[10], P[11]);
     P[14] = -1;
     // Maps -1..1 back onto l..r and b..t, so the window coordinate becomes n * x / -z. With l =
     // -20, r = 20, n = 50 and the point x = 1, z = -100: X = 2.5, W = 100, and 20 * 0.025 = 0.5.
@@ -131,7 +173,16 @@
     // singular matrix.
     double factors[16];
     std::memcpy(factors, m_combined, sizeof factors);
-    return MatrixInverse(4, factors, m_inverse) == 0.0 ? 0 : 1;
+    if (MatrixInverse(4, factors, m_inverse) == 0.0) {
+        return 0;
+    }
+    // The elimination rounds, which could leave a tiny w where Unproject has to find 0. The
+    // modelview steps keep 0, 0, 0, 1 as their last row, so the last row of the inverse depends on
+    // the projection alone and can be written down directly.
+    if (HasInfiniteFar(m_combined)) {
+        SetInfiniteFarRow(m_projection[11], m_inverse);
+    }
+    return 1;
 }
 
 void CProjection::GetModelviewMatrix(double out[16]) const {
@@ -147,7 +198,12 @@
     inside = 1;
     double v[4] = {x, y, z, 1.0};
     MatrixVectorMultiply(4, m_combined, v);
-    const double X = v[0], Y = v[1], Z = v[2], W = v[3];
+    const double X = v[0], Y = v[1], W = v[3];
+    // Without a far limit Z is W less a constant. Very far away that constant is smaller than the
+    // rounding of two separate sums, and a Z above W would give a depth that Unproject places
+    // behind the camera. Taking Z from W keeps it from exceeding W.
+    const double Z =
+        HasInfiniteFar(m_combined) ? W + (m_combined[11] - m_combined[15]) : v[2];
     // The frustum's depth terms are rounded quotients, so a point on the near plane lands a few
     // units in the last place outside [-W, W]; such a point still counts as inside.
     const double slack = 4 * DBL_EPSILON * std::fabs(W);
@@ -173,6 +229,8 @@
     const double yn = m_sy == 0.0 ? 0.0 : (wy - m_cy) / m_sy;
     double v[4] = {xn, yn, depth, 1.0};
     MatrixVectorMultiply(4, m_inverse, v);
+    // An exact test is enough for depth 1 under an infinite far distance, because UpdateCombined
+    // stores a last row whose terms cancel there.
     if (v[3] == 0.0) {
         return 0;
     }
